The mailto URL tests check most rules in one place only. A comma inside quotes is tried only in the path, a body always comes last among the fields, and no escape uses lower-case hexadecimal digits. A parser that handled these rules in one field but not in another would still pass. Please extend the tests so that escaped recipients, copy recipients, subject and body read back correctly in any field order, with an unknown field among them. Also cover split-up recipient fields, unknown names that contain known ones, and an escaped scheme or colon.

The checks for the mailto parser are a table of URLs with expected results, and each rule tends to have one row. That is fine as documentation, but weak as protection. A rule such as "a comma inside quotes does not separate addresses" is written for the address list in general, while the row that checks it exercises a single position in the URL.

The row "comma inside quotes" shows this. Its URL is `mailto:%22lee,ann%22@example.org,bob@example.org`, so both addresses stand in the path. `MailtoUrl.h` promises several addresses separated by commas for the header fields as well, and `to` and `cc` are address lists too. If a parser split the path with care but cut a field value at every comma, this row would not notice.

I therefore want a URL in which the quoted comma stands in a `to` field and in a `cc` field. With `?to=%22lee,ann%22@example.org,bob@example.org&cc=%22x,y%22@example.org,c@example.org` the right answer is two recipients and two copy recipients. A parser that ignores the quotes gives three of each, so the row fails clearly in that case.

Repeated address fields have a similar gap. The row "several of each" repeats `cc`, and its two `cc` fields are neighbours. The header says that `to` fields add to the addresses before the question mark, so I want two `to` fields with a subject between them, after an address in the path. The expected order is the written one: a, b, c, d.

Escapes need one more direct row. The digits of a percent escape may be written in either case, so `caf%c3%a9` has to give the same `café` as the upper-case form. I put `%2b` into the body of the same URL, because the neighbouring row says that a plain plus sign stays a plus sign. An escaped one must end up as the same character, so `1%2b1` becomes `1+1`.

Field names deserve the care that the scheme already gets. The row "longer scheme" refuses `mailtox:`, but a field name that merely contains a known name is a separate comparison. In `?subjects=one&x-body=no&bcc=b@x.example&Subject=two` the first three names are unknown and the last one is known. The expected result is the subject `two`, an empty body and no copy recipient. A comparison by prefix would take `one` instead, and a comparison by suffix would take `bcc` for `cc`.

These rows still leave combinations open: which field comes first, where the recipients stand, and which characters a value contains. Writing all of them out by hand would bury the table. So I prefer a second kind of check, in which the expected values are the input. The test writes a URL from them, parses it and compares the result with what it started from.

Writing the URL needs an escaping step that does not come from the parser under test. `QUrl::toPercentEncoding` from Qt Core does this. By default it leaves only letters, digits and `-._~` as they are and escapes the other characters as UTF-8 bytes. For address lists I escape each address by itself and join the results with a plain comma, since that comma is a true separator.

Take the subject `a&b=c?d#e`. The present row "encoded separators in values" is there for such text in a subject, and the new check writes it as `a%26b%3Dc%3Fd%23e`. In the same URL the body `one&cc=two?to=three#four` must come back whole, and the `cc=two` inside it must not reach the copy recipients. Values such as `100%25 %41` pin down that decoding happens exactly once: the subject is written as `100%2525%20%2541`, and decoding it a second time would give `100% A`.

For the order I use `std::next_permutation` over five fields: `to`, `cc`, `subject`, `body` and an unknown `blat=foop`. That makes 120 orders, and the unknown field visits the first, the middle and the last position. The function reaches every order only when it starts from the sorted one, so the list is sorted first. The field texts differ at least in their names, so no two entries are equal.

The recipients are also divided between the path and the `to` field. With two recipients, the first round leaves the path empty and the second round puts one address there. I do not let the field become empty, because `to=` without a value is a separate question that the rows of this table do not answer. For the same reason each row has a copy recipient. The expected list is the same in both rounds, since path addresses come before those of the field.

Some inputs stay out of the generated check on purpose. I give no subject with line ends and no value with blanks at its ends, because the interface does not say what happens to them. Line ends appear only in a body, where keeping them is the natural reading of "percent-decoded". Two line ends in a row also cover an empty line there.

A failure inside such a loop is hard to read if only the row name is known. `QCOMPARE` would print the two values but not the order that produced them. I therefore use `QVERIFY2` with the URL as the message, so a failing combination can be copied straight into the table as a row of its own. The row tells the expected values anyway.

Finally, the list of refused texts should show that the scheme is compared before decoding. `mailto%3Aann@example.org` and `%6Dailto:ann@example.org` both turn into a proper mailto URL when decoded first, yet neither begins with the literal `mailto:`. The existing rows for `mailtox:` and for a scheme that is not first do not touch this. I expect the parser to meet all these checks, as they follow from its documented contract, but that has to be confirmed by running the test.

@@ -4,10 +4,33 @@
  * must return no value. Qt Test runs each check once per row and hands it the columns by name.
  * Together the rows pin down the order of work: fields are separated while still escaped, and
  * their values are decoded afterwards.
+ *
+ * A third table lists results only. Its check writes the URLs itself, with the fields in every
+ * order, and expects to read back what it has written.
  */
 #include "MailtoUrl.h"
 
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
+
+namespace
+{
+// Leaves only letters, digits and "-._~" as they are, so the result contains no separator of a URL.
+QString escaped(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The commas between the addresses are separators and stay plain; those inside an address do not.
+QString escapedList(const QStringList& addresses)
+{
+    QStringList parts;
+    for (const QString& address : addresses)
+        parts << escaped(address);
+    return parts.join(QLatin1Char(','));
+}
+} // namespace
 
 class TestMailtoUrl : public QObject
 {
@@ -100,6 +123,11 @@
             << "MailTo:ann@example.org?SUBJECT=Hi&Cc=bob@example.org&BODY=x" << L{"ann@example.org"}
             << L{"bob@example.org"} << "Hi"
             << "x";
+        // The digits of an escape may be lower case too, and an escaped plus sign is a plus sign.
+        QTest::newRow("lower-case escapes")
+            << "mailto:mike%26family@example.org?subject=caf%c3%a9&body=1%2b1" << L{"mike&family@example.org"} << L{}
+            << "café"
+            << "1+1";
         // A plus sign means a blank only in web form data, so here it stays in both address and
         // subject.
         QTest::newRow("plus is no blank")
@@ -110,6 +138,11 @@
         QTest::newRow("several of each")
             << "mailto:a@x.example,%20b@x.example?cc=c@x.example,d@x.example&cc=e@x.example"
             << L{"a@x.example", "b@x.example"} << L{"c@x.example", "d@x.example", "e@x.example"} << ""
+            << "";
+        // The to fields add up in the order written, also with another field between them.
+        QTest::newRow("to fields apart")
+            << "mailto:a@x.example?to=b@x.example&subject=s&to=c@x.example,d@x.example"
+            << L{"a@x.example", "b@x.example", "c@x.example", "d@x.example"} << L{} << "s"
             << "";
         // Unlike address fields, a repeated subject or body does not add up.
         QTest::newRow("first subject and body count")
@@ -120,6 +153,11 @@
         QTest::newRow("comma inside quotes") << "mailto:%22lee,ann%22@example.org,bob@example.org"
                                              << L{"\"lee,ann\"@example.org", "bob@example.org"} << L{} << ""
                                              << "";
+        // The address lists in fields follow the same rule as the one in the path.
+        QTest::newRow("comma inside quotes in fields")
+            << "mailto:?to=%22lee,ann%22@example.org,bob@example.org&cc=%22x,y%22@example.org,c@example.org"
+            << L{"\"lee,ann\"@example.org", "bob@example.org"} << L{"\"x,y\"@example.org", "c@example.org"} << ""
+            << "";
         // Decoding before splitting would end the subject at "a" and take "b=c?d" for another
         // field; likewise %23 must not start a fragment.
         QTest::newRow("encoded separators in values")
@@ -130,6 +168,11 @@
         QTest::newRow("empty fields and a fragment")
             << "mailto:a@x.example?&&subject=&body=x#top" << L{"a@x.example"} << L{} << ""
             << "x";
+        // Names have to match as a whole: the first three only contain a known name.
+        QTest::newRow("names containing known names")
+            << "mailto:a@x.example?subjects=one&x-body=no&bcc=b@x.example&Subject=two" << L{"a@x.example"} << L{}
+            << "two"
+            << "";
         // The scheme alone is a valid URL with nothing in it, unlike the empty text refused
         // further down.
         QTest::newRow("nothing at all") << "mailto:" << L{} << L{} << ""
@@ -156,6 +199,61 @@
         QCOMPARE(mailto->body, body);
     }
 
+    void readsFieldsInAnyOrder_data()
+    {
+        // The expected results are the input as well. Each row has at least one address in both
+        // lists, so that no address field is written without a value.
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("cc");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        using L = QStringList;
+
+        QTest::newRow("plain") << L{"ann@example.org"} << L{"bob@example.org"} << "Hello"
+                               << "See you";
+        QTest::newRow("separators") << L{"\"lee,ann\"@example.org", "a&b=c?d#e@example.org"}
+                                    << L{"\"x,y\"@example.org"} << "a&b=c?d#e"
+                                    << "one&cc=two?to=three#four";
+        // These texts change if they are decoded once more than they were escaped.
+        QTest::newRow("looks escaped") << L{"gorby%25kremvax@example.com"} << L{"mike%26family@example.org"}
+                                       << "100%25 %41"
+                                       << "%0D%0A";
+        // Characters of two, three and four bytes in UTF-8.
+        QTest::newRow("non-ASCII") << L{"jörg@bücher.example", "user@納豆.example.org"} << L{"zoë@example.org"}
+                                   << "Grüße"
+                                   << "納豆 😀";
+        QTest::newRow("line ends in the body") << L{"ann@example.org"} << L{"bob@example.org"} << "1+1 = 2"
+                                               << "one\r\n\r\nthree";
+    }
+    void readsFieldsInAnyOrder()
+    {
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, cc);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        // The first addresses go into the path, the others into the to field, which gets at least
+        // one of them.
+        for (int inPath = 0; inPath < to.size(); ++inPath)
+        {
+            const QString start = "mailto:" + escapedList(to.mid(0, inPath)) + "?";
+            QStringList fields{"to=" + escapedList(to.mid(inPath)), "cc=" + escapedList(cc),
+                               "subject=" + escaped(subject), "body=" + escaped(body), "blat=foop"};
+            // next_permutation reaches every order only when it starts from the sorted one.
+            std::sort(fields.begin(), fields.end());
+            do
+            {
+                // The row name does not tell the order, so a failure prints the URL.
+                const QString url = start + fields.join(QLatin1Char('&'));
+                const std::optional<MailtoUrl> mailto = parseMailtoUrl(url);
+                QVERIFY2(mailto.has_value(), qPrintable(url));
+                QVERIFY2(mailto->to == to, qPrintable(url));
+                QVERIFY2(mailto->cc == cc, qPrintable(url));
+                QVERIFY2(mailto->subject == subject, qPrintable(url));
+                QVERIFY2(mailto->body == body, qPrintable(url));
+            } while (std::next_permutation(fields.begin(), fields.end()));
+        }
+    }
+
     void refusesOtherText_data()
     {
         QTest::addColumn<QString>("text");
@@ -167,6 +265,9 @@
         // This text also begins with "mailto", so the comparison has to include the colon.
         QTest::newRow("longer scheme") << "mailtox:ann@example.org";
         QTest::newRow("scheme not first") << "see mailto:ann@example.org";
+        // Both would be mailto URLs if the text were decoded before the scheme is compared.
+        QTest::newRow("escaped colon") << "mailto%3Aann@example.org";
+        QTest::newRow("escaped letter in the scheme") << "%6Dailto:ann@example.org";
     }
     void refusesOtherText()
     {
